The power cap is an int32_t, but growth handles it as a float, so large caps come out wrong. Once a held press reaches a cap of 100000007, the rounded event publishes 100000008, which is above the maximum the enhancer reports. With a cap of 2147483647 the conversion back to an integer is not even defined. Please support any positive int32_t cap: at the top, the rounded event should publish exactly the cap, and the raw event and the current power should never exceed it. Caps up to 16777216 must behave as they do today.

The cap lives in `_maxPower` as an `int32_t`, while the growing power is a `float`. `Increase` bridges the two with `static_cast<float>(_maxPower)`, once in the loop condition and once as the upper bound of `std::clamp`. A `float` has 24 bits of precision, so it represents every whole number only up to 16777216. Above that the cast picks the nearest representable value, which can lie on either side of the real cap. The clamped power is then passed to `RoundHalfToEven`, which converts that already shifted value back to an integer.

A concrete case shows the effect. Take a cap of 100000007 and an `_addedForce` of 40000000. The power starts at 1, and the first two steps give 40000000 and 80000000. The third step is clamped to `static_cast<float>(100000007)`. Floats in that range are 8 apart, so this bound is 100000008. Both events therefore publish 100000008, one more than the cap, and they repeat it until the release. The error can also go the other way: a cap of 16777217 becomes 16777216, so the rounded event never reaches the real maximum.

The top of the range is worse. `static_cast<float>(2147483647)` is 2147483648, which does not fit in an `int32_t`. Once the power is clamped to it, the cast at the end of `RoundHalfToEven` is undefined behaviour. Such a cap is legal as far as the settings go: `MaxSpawnPower` is a 32-bit product of two integers from the level's power settings. I don't know how large the shipped values are, but nothing in the enhancer says that big ones are unsupported.

There are two separate needs here. The float bound must not be above the integer cap, so that the raw event and `_currentPower` respect it. The rounded event must publish the exact integer once that bound is reached, because the float alone cannot carry it. I plan one small helper for each in the anonymous namespace, next to `RoundHalfToEven`. `FloatCap` returns the highest float that is not above the cap, and `RoundedPower` returns the cap itself when the power has reached that float and otherwise rounds as before.

`FloatCap` starts from the same cast as today and keeps the result whenever it is not above the cap. Otherwise it takes the next lower float with `std::nextafter`. The comparison has to be made at 64 bits, because converting 2147483648 back to `int32_t` would reproduce the very problem I am removing. Stepping towards negative infinity makes the helper correct for a negative cap too, although the loop is not entered for one, since the power starts at 1. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

With the new lines, the cap of 100000007 gives a bound of 100000000. The example still goes 40000000, 80000000, and then the raw event publishes 100000000 while the rounded one publishes 100000007. For a cap of 2147483647 the bound is 2147483520, the rounded event publishes 2147483647, and no out-of-range cast takes place. For 16777217 the bound is 16777216, the same as the plain cast gives, but the rounded event now reaches 16777217.

Ordinary caps must not change at all, and they don't. For any cap up to 16777216 the cast is exact, so `FloatCap` returns what the loop uses now. At the bound, `RoundHalfToEven` would return the cap anyway, so the shortcut in `RoundedPower` gives the same number. The sequence in the existing comment, with a step of 0.4 and a cap of 2, still publishes 1, 2, 2, 2. A cap of 0 still never enters the loop, because 1 is above it.

I considered accumulating the power in a `double`, which holds every `int32_t` exactly. `_currentPower` and the raw event are floats, however, so the raw value would still have to be narrowed and could again end up above the cap. The accumulated sums would also differ in their last bits for small caps, which could tip a halfway value the other way in the rounded event. Clamping only the integer after rounding would fix the overshoot of the rounded event, but not that of the raw event, and it would leave 16777217 unreachable.

One consequence deserves a comment. For a large cap, a power that lands on the float bound by ordinary growth counts as the cap, even if the exact sum would be slightly below it. A float cannot tell those two cases apart, so this is the best answer available. It also means that the value left in `_currentPower` after a release can be a little below the cap, and I will say so in `EndIncrease`. The loop still meets its condition at the bound, so the capped value keeps being published until the press ends.

A test should drive a press to the top with caps of 100000007, 16777217 and 2147483647. It should check that the rounded event gives exactly the cap, that the raw event is not above it, and that both repeat on the next step. The raw value should be compared with the cap as a `double` or a 64-bit integer, because a comparison in `float` would convert the cap and hide the overshoot. A small cap such as 2 with a step of 0.4 belongs beside them, to pin down that the usual sequence stays as it is.

@@ -3,12 +3,15 @@
  * rounded and one raw. Press start and end arrive from the click controller: the start resets the
  * power and launches the Increase routine on the runner, the end stops it. Objects are made
  * through Create, because the subscriptions and Dispose need a shared_ptr that already owns the
- * enhancer.
+ * enhancer. The power is a float and the cap an int32_t, and a float can't hold every whole number
+ * past 16777216. For a larger cap the raw power therefore stops at the highest float that isn't
+ * above the cap, while the rounded event still publishes the cap exactly.
  */
 #include "Codebase/Logic/AddForce/PowerEnhancer/PowerEnhancer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Codebase/Data/LevelPowerSettings.h"
 #include "Codebase/Logic/AddForce/ClickController/IClickController.h"
@@ -21,6 +24,24 @@
 int32_t RoundHalfToEven(float value) {
     const float r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
     return static_cast<int32_t>(r);
+}
+
+// The highest float that isn't above the cap. The plain conversion takes the nearest float, which
+// can lie on either side: 100000007 becomes 100000008, and the answer here is 100000000. Up to
+// 16777216 the conversion is exact and its result is returned as it is.
+float FloatCap(int32_t cap) {
+    const float nearest = static_cast<float>(cap);
+    // Compared at 64 bits, because 2147483647 becomes 2147483648, which an int32_t can't hold.
+    if (static_cast<int64_t>(nearest) <= static_cast<int64_t>(cap)) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The whole number published for a power, where floatCap is FloatCap(cap). A power that has
+// reached floatCap counts as the cap itself, since no float between the two exists. Any lower
+// power rounds to a number that an int32_t can hold.
+int32_t RoundedPower(float power, float floatCap, int32_t cap) {
+    if (power >= floatCap) return cap;
+    return RoundHalfToEven(power);
 }
 }  // namespace
 
@@ -72,6 +93,8 @@
 
 void PowerEnhancer::EndIncrease() {
     // _currentPower keeps the value it reached and can be read until the next start resets it.
+    // After a press held up to a cap past 16777216 it can be a little below that cap, which
+    // _maxPower holds exactly.
     if (_routineRunner) _routineRunner->StopRoutine(_increaseRoutine);
     _isIncrease = false;
 }
@@ -79,13 +102,16 @@
 platform::Routine PowerEnhancer::Increase() {
     // The routine runs on the level's initializer, which also owns this
     // enhancer, so `this` outlives every step.
-    while (_currentPower <= static_cast<float>(_maxPower)) {
+    const float floatCap = FloatCap(_maxPower);
+    while (_currentPower <= floatCap) {
         co_await platform::Wait(_timeBetweenIncrease);
         // With a step of 0.4 and a cap of 2 the power goes 1.4, 1.8, 2, 2 and is published rounded
         // as 1, 2, 2, 2. The capped value still meets the loop condition, so only EndIncrease
         // stops the steps. With a cap of 0 the loop is never entered.
-        _currentPower = std::clamp(_currentPower + _addedForce, 0.0f, static_cast<float>(_maxPower));
-        _changedPower.Invoke(RoundHalfToEven(_currentPower));
+        // With a step of 40000000 and a cap of 100000007 the power goes 40000000, 80000000,
+        // 100000000, 100000000, and the last two are published rounded as 100000007.
+        _currentPower = std::clamp(_currentPower + _addedForce, 0.0f, floatCap);
+        _changedPower.Invoke(RoundedPower(_currentPower, floatCap, _maxPower));
         _changedPowerFloat.Invoke(_currentPower);
     }
 }
